The goal that `log/20000` stays within 2x of `encode-gzip/20000` compares uploads cut into gzip chunks with one uninterrupted stream. When the ratio worsens, nothing in the output says whether the chunking is to blame, or the rules and the upload. Please add a benchmark that encodes the same events into gzip chunks of the default upload size limit, without rules or upload. Both encoding benchmarks should also show how many chunks one pass produces and their total compressed size, and `log/20000` should show how many requests one pass sends. Existing benchmark names must stay as they are.

The header comment sets a goal: `log/20000` should stay within 2x of `encode-gzip/20000`. The two benchmarks do different amounts of work, though. The first logs decisions through the plugin, which applies a mask rule, encodes the events and uploads them in gzip chunks. The second encodes the same events and compresses them as a single stream. So the ratio mixes three costs: the rules, the upload and the cutting into chunks.

Cutting is not free. Each chunk is a gzip stream of its own, with its own header and trailer, and its compressor starts without any history from the previous chunk. The chunks must also stay within a size limit, which takes some bookkeeping. If the ratio moves from 1.8 to 2.3, the present output cannot tell me whether to look at the chunk encoder or at the mask evaluation and the HTTP path.

The missing piece is a benchmark between the two: the same events, encoded and compressed in chunks, with no plugin, no rules and no receiver. `agent::logs::EncodeChunks` is declared in the header this program already includes. It takes a vector of encoded events and a byte limit and returns the compressed arrays, which is the stage I want to time. I name the new benchmark `encode-chunks/20000`, in line with its neighbours.

For the limit I read `uploadSizeLimitBytes` from a default `ReportingConfig` and do not write 32768 into the benchmark. That is the default today, and the log benchmark probably runs with it too, because nothing in its purpose calls for another value. If the default changes, a copied number would silently make the two benchmarks cut at different sizes, whereas reading the field keeps the new figure on the current default.

I considered getting the same information by removing parts from the log benchmark, for example by running it without the mask rule or against no service. That would isolate the rules or the upload but still leave the chunking inside the plugin's own work. It would also depend on how the plugin behaves without a compiler or a service, which I would have to check first. Calling the encoder directly has a documented contract and leaves the log benchmark's setup alone.

Time alone does not explain a chunking cost, so the two encoding benchmarks also report the number of chunks and the total compressed bytes. The single stream always counts as one chunk, and its size is the length of the output string after `release()` has finished the stream. Suppose the single stream comes to 1,000,000 bytes and the chunks sum to 1,300,000. The present lines print only a time for the first of these. With the new lines I see `chunks` at 1 against the real count and `gzip_bytes` at 1M against 1.3M, so the loss in compression is plain.

For `log/20000` I count requests at the receiver. Today its handler sets status 200 and records nothing. The count has to be atomic, since the server may run the handler on several threads, and it has to be declared before the receiver so that it outlives the server's threads on every way out of the function. I report it with `kAvgIterations`, which divides by the number of iterations. If a run has three iterations and the receiver sees 120 requests in total, the counter reads 40 and stays comparable between runs of different lengths.

I leave byte counting out of the log benchmark on purpose. The HTTP library may hand the handler a body it has already decompressed, so `body.size()` could be the JSON size and not the compressed size. A figure under the wrong label would be worse than none. The request count does not depend on that. It also need not equal the chunk count of the new benchmark: the mask changes the events before they are encoded, and a request that is sent again would count twice.

The encoding benchmarks are only comparable if their events are identical. The decisions already come from one shared vector, but the labels that go into each event are a local map in `BM_EncodeGzip`. Copying that map would let the two drift apart, so I move it into a function that both call before their loops. The contents stay the same three labels, so the text compressed by the existing benchmark does not change. The comment on `AllDecisions` speaks of both benchmarks, which stops being true with a third user, so I reword it.

One difference between the two encoding benchmarks remains. `EncodeChunks` works on a vector, so the new benchmark first holds every encoded event in memory, while the single stream writes each event as it is made. At 20,000 events with inputs of about 2 KB that comes to tens of megabytes. I keep building the vector inside the timed loop: the plugin holds encoded events in a buffer before it uploads them, and `EncodeChunks` may also remove entries from the vector, so each pass needs a fresh one.

That removal is the edge case worth guarding against. An event that alone exceeds the limit is taken out and counted in `tooLarge`, and a run that lost events this way would look faster than it is. The log benchmark already rejects a pass in which `uploaded` differs from the number of decisions, and the new one does the equivalent by calling `SkipWithError` when `tooLarge` is not zero. With the present 2 KB inputs and a 32,768-byte limit this should not trigger, but it would if the inputs grew past the limit.

As for checking, a run filtered to the three decision benchmarks should show `chunks` as 1 for the single stream and more than 1 for the chunked one, with no skip message. `requests` should be above zero and stable whatever the iteration count. The existing names must still match any filter written for them. The only extra work inside the existing measurements is an atomic increment per request and a size assignment per pass, both negligible next to encoding 20,000 events.

@@ -2,15 +2,22 @@
 //
 // "log/20000": 20,000 decisions with 2 KB inputs logged through the
 // decision-log plugin (event, a three-path mask rule, encoding) and
-// uploaded in gzip chunks to a loopback receiver that only answers 200;
+// uploaded in gzip chunks to a loopback receiver that only counts the
+// requests and answers 200;
 // "encode-gzip/20000": the same events only encoded and gzipped as one
-// stream (goal: log within 2x of it).
+// stream (goal: log within 2x of it);
+// "encode-chunks/20000": the same events encoded and gzipped in chunks of
+// the default upload size limit, without rules or upload, which tells the
+// cost of the chunking from the rest of log.
+// For one pass over the decisions, log reports its "requests" and the two
+// encoding benchmarks their "chunks" and "gzip_bytes".
 // "aci/manager" evaluates data.framework.mount_overlay of the shared
 // rego-bench set through the manager's evaluation function;
 // "aci/prepared" through the engine's prepared query on the same store
 // (goal: within 1.2x).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,7 +77,7 @@
   return out;
 }
 
-// Built on the first call and kept for the life of the process, so both benchmarks work on the
+// Built on the first call and kept for the life of the process, so its benchmarks all work on the
 // same events. They call it ahead of their timing loops, which keeps the parsing of 20,000 inputs
 // out of the figures.
 const std::vector<agent::logs::Info>& AllDecisions() {
@@ -79,8 +86,13 @@
 }
 
 void BM_Log(benchmark::State& state) {
+  // Declared ahead of the receiver, whose threads count in it until the receiver is destroyed.
+  std::atomic<int64_t> requests{0};
   nethttp::testing::LoopbackServer receiver;
-  receiver.server().Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  receiver.server().Post(".*", [&requests](const httplib::Request&, httplib::Response& res) {
+    requests++;
+    res.status = 200;
+  });
   // cpp-httplib closes a kept-alive connection after this many requests; a high limit keeps
   // reconnects out of the measured uploads.
   receiver.server().set_keep_alive_max_count(100000);
@@ -112,6 +124,9 @@
     // that sent too little would pass for a fast one.
     if (p.GetStats().uploaded != decisions.size()) state.SkipWithError("not all uploaded");
   }
+  // The receiver counts over all iterations; the average is the figure for one pass.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests.load()), benchmark::Counter::kAvgIterations);
 }
 // Wall time is reported, since the work includes waiting for the receiver, which this thread's CPU
 // time would leave out.
@@ -130,9 +145,24 @@
   std::string* out_;
 };
 
+// The labels of the events in both encoding benchmarks, shared so that the two compress the same
+// text.
+const std::map<std::string, std::string>& EventLabels() {
+  static const std::map<std::string, std::string> labels = {{"id", "bench"}, {"system-id", "s1"}, {"version", "x"}};
+  return labels;
+}
+
+// Reports what one pass over the decisions produced: the number of gzip streams and their bytes
+// together.
+void ReportOutput(benchmark::State& state, size_t chunks, size_t gzipBytes) {
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["gzip_bytes"] = static_cast<double>(gzipBytes);
+}
+
 void BM_EncodeGzip(benchmark::State& state) {
   const auto& decisions = AllDecisions();
-  std::map<std::string, std::string> labels = {{"id", "bench"}, {"system-id", "s1"}, {"version", "x"}};
+  const auto& labels = EventLabels();
+  size_t gzipBytes = 0;
   for (auto _ : state) {
     std::string out;
     StringWriter sw(&out);
@@ -146,10 +176,36 @@
     }
     (void)w->Write("]");
     (void)release();
+    gzipBytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  ReportOutput(state, 1, gzipBytes);
 }
 BENCHMARK(BM_EncodeGzip)->Name("encode-gzip/20000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeChunks(benchmark::State& state) {
+  const auto& decisions = AllDecisions();
+  const auto& labels = EventLabels();
+  const int64_t limit = agent::logs::ReportingConfig().uploadSizeLimitBytes;
+  size_t count = 0;
+  size_t gzipBytes = 0;
+  for (auto _ : state) {
+    // Built anew in each pass, since EncodeChunks may remove events from it.
+    std::vector<std::string> events;
+    events.reserve(decisions.size());
+    for (const auto& d : decisions) events.push_back(agent::logs::EncodeEvent(agent::logs::Event(d, labels)));
+    size_t tooLarge = 0;
+    std::vector<std::string> chunks = agent::logs::EncodeChunks(&events, limit, &tooLarge);
+    // Events left out would make the pass look faster than it is.
+    if (tooLarge != 0) state.SkipWithError("events over the upload size limit");
+    count = chunks.size();
+    gzipBytes = 0;
+    for (const auto& c : chunks) gzipBytes += c.size();
+    benchmark::DoNotOptimize(chunks);
+  }
+  ReportOutput(state, count, gzipBytes);
+}
+BENCHMARK(BM_EncodeChunks)->Name("encode-chunks/20000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file that can't be opened gives an empty string, not an error.
 std::string Read(const fs::path& p) {
